The corpus tests say little about whether a decoded drawing hangs together. For the releases from R2007 on they look at the CRC counts and the classes, so a drawing whose references point at the wrong object, or at nothing, still passes. For R13 to R2000, the owners of layers, text styles, line types and dimension styles go unchecked. We want corpus drawings in both groups checked for an object array and references that agree with each other, and the R13 to R2000 table records checked for their owners, because conversion follows these links.

The corpus tests decode a drawing and then look at the DwgFile. For R13 to R2000 the test checks the checksums, asks for more than 10 objects, and then checks the layers and the block records. For the releases from AC1021 on, the lines I can build on check that no object CRC mismatched, that `classes` is not empty, and that the first class has number 500. None of those says anything about how the objects refer to each other.

That matters because a DwgFile is a graph. Each DwgHandleRef carries an `absolute` handle and an `object` pointer, and the pointer is what later code follows. DwgFile.h states the rule: a reference points at the first object with its absolute handle, and is null when no object has it. It also describes `index` as the position in the object array. These are promises of the reader that do not depend on what a particular drawing contains, so they suit a corpus of arbitrary files.

Take a concrete case. Suppose an AC1024 drawing decodes with matching CRCs and a class numbered 500, but its references are left with null `object` pointers. Under the present checks it passes, because CRC counts and classes do not touch references. With the new check, each reference with a nonzero handle that some object owns counts as wrong, and `resolved` stays 0, so both expectations at the end of `ExpectSoundObjectGraph` fail.

A subtler case is a duplicate handle. Say the objects at positions 3 and 7 both have handle 0x1F, and a reference with absolute handle 0x1F points at position 7. The pointer is set and the handle matches, so a check that only compares the target's handle with `absolute` would accept it. The documented target is the first one, position 3. That is why I build a map with `emplace`, which keeps the first object inserted for a key, and compare pointers against it. This reference then raises `wrong` to 1.

Comparing against the map also covers the opposite direction. If no object has the handle, the expected pointer is null, and a reference that still points somewhere is counted as wrong. A real drawing may well contain handles that lead nowhere, so I do not require each reference to resolve. I only require that it resolves exactly when the object array says it can, plus at least one reference that does, so that an empty reference list cannot pass.

Handle 0 needs a decision. It is the null handle, and nothing in the header says what happens if a damaged object also carries it. I skip references whose `absolute` is 0 instead of settling that question in a test. Nothing useful is lost, since such a reference is not meant to lead anywhere.

The same pass over the objects checks two more things. `index` must equal the position, because the block check compares those indices to decide whether a first entity comes before a last one, and that comparison means nothing if the indices are wrong. An object of kind `kDwgEntity` must have its `entity` record, and one of kind `kDwgNonGraphical` its `common` record. I leave the reverse alone: the enum says which member holds the data for a kind, not that the other one is empty.

These are ASSERTs, since a failure makes the rest of the graph unreliable. An ASSERT inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the R13 to R2000 test would run on and probably dereference the very pointer that was just reported missing. The references are counted instead of being expected one by one. A broken resolver would otherwise print a failure for each of what may be many thousands of references, while one count against the total says enough.

The second gap is ownership. The block loop already expects `b->owner->object` to be the object of the block control, but the layers are only checked for a name "0" and a colour value of at most 256. Suppose layer "0" has colour 7 and an owner that resolves to the line type control. The present lines accept it, since the name is there and 7 is below the limit. DwgTableEntry documents `owner` as the table control, so the same expectation holds for layers, text styles, line types and dimension styles.

Reaching those tables is where the present helpers get in the way. `Layers` and `Blocks` have the same body and differ only in the header accessor, the control type and the record type. Checking three more tables in that manner would mean three more copies. One template over the record type, with `DwgTableControl` as the default control type, replaces both and serves the new tables, since DwgTableObjects.h uses that one control struct for layers, styles, line types and dimension styles. Blocks name `DwgBlockControl` explicitly.

The template takes the control's DwgHandleRef rather than the DwgFile, so the choice of table stays at the call. It keeps the old behaviour: a missing or undecoded control gives an empty vector, and an entry that is unresolved or of another type is left out. The layer list and the block list therefore hold the same records in the same order as before, and the `ASSERT_FALSE(layers.empty())` that follows still means what it did.

That leniency has a consequence for the owner check. If a drawing has no dimension style control, the loop has no records and passes without checking anything. I accept that for text styles, line types and dimension styles, because the headers do not promise that a drawing has any of those records. Layers are different, since the test already insists on at least one. In `ExpectOwnedByControl`, `ref` needs no null check of its own, because the loop body runs only when `Records` has found something through it.

I considered running the layer and block checks on the newer releases as well, but they do not carry over as they stand. DwgBitStream.h says that a colour value holds 24 bits from R2004 on, so the limit of 256 is wrong there, and the first-entity links of a block record are for R13 to R2000. The graph check relies on neither, so it can be shared by both tests unchanged.

What remains to confirm is that the corpus agrees. The expectations follow the comments in the headers, and the block and layer checks already depend on references being resolved for R13 to R2000. For the later releases I infer that the reader resolves them in the same step, as the conversion probably needs it. The file's opening comment still speaks of two helpers, so it has to describe the new arrangement, and the handle lookup needs `<map>`.

@@ -1,9 +1,11 @@
 /*
  * Decodes the drawings of the corpus with ReadDwgFileData and checks the resulting DwgFile, not a
  * rendered picture. The version string at the start of each file decides which test looks at it:
- * the first takes R13 to R2000, the second takes the rest, so the two never share a file. Two
- * helpers go from a control handle in the header to the table objects it lists, and the first test
- * uses them to check layers, blocks and entity links. Without a corpus both tests skip.
+ * the first takes R13 to R2000, the second takes the rest, so the two never share a file. Both use
+ * one helper that checks that the objects and the references of a drawing agree. Another goes from
+ * a control handle in the header to the records it lists, and the first test uses it to check
+ * layers, blocks and the owners of the table records, next to the entity links. Without a corpus
+ * both tests skip.
  */
 #include "dwg/DwgFileReader.h"
 #include "dwg/DwgReader.h"
@@ -12,35 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Follows the header's layer control handle to its entries. An entry that is unresolved or not a
-// DwgLayer is left out, so the result can be shorter than the entry list, and a missing control
-// gives an empty vector. The pointers are borrowed, not copied.
-std::vector<const DwgLayer*> Layers(const DwgFile& file) {
-    std::vector<const DwgLayer*> layers;
-    const DwgHandleRef* ref = file.header.LayerControl();
-    if (!ref || !ref->object) return layers;
-    const DwgTableControl* control = ref->object->As<DwgTableControl>();
-    if (!control) return layers;
+// Follows a control handle of the header to the entries of its table. An entry that is unresolved
+// or not a Record is left out, so the result can be shorter than the entry list, and a missing
+// control gives an empty vector. The pointers are borrowed, not copied.
+template <class Record, class Control = DwgTableControl>
+std::vector<const Record*> Records(const DwgHandleRef* ref) {
+    std::vector<const Record*> records;
+    if (!ref || !ref->object) return records;
+    const Control* control = ref->object->As<Control>();
+    if (!control) return records;
     for (const DwgHandleRef* e : control->entries)
         if (e->object)
-            if (const DwgLayer* l = e->object->As<DwgLayer>()) layers.push_back(l);
-    return layers;
+            if (const Record* r = e->object->As<Record>()) records.push_back(r);
+    return records;
 }
 
-std::vector<const DwgBlockRecord*> Blocks(const DwgFile& file) {
-    std::vector<const DwgBlockRecord*> blocks;
-    const DwgHandleRef* ref = file.header.BlockControl();
-    if (!ref || !ref->object) return blocks;
-    const DwgBlockControl* control = ref->object->As<DwgBlockControl>();
-    if (!control) return blocks;
-    for (const DwgHandleRef* e : control->entries)
-        if (e->object)
-            if (const DwgBlockRecord* b = e->object->As<DwgBlockRecord>()) blocks.push_back(b);
-    return blocks;
+// Expects the records of the table whose control is at `ref` to name that control as their owner.
+// A table without records passes.
+template <class Record>
+void ExpectOwnedByControl(const DwgHandleRef* ref) {
+    for (const Record* r : Records<Record>(ref)) {
+        ASSERT_NE(r->owner, nullptr) << r->name;
+        EXPECT_EQ(r->owner->object, ref->object) << r->name;
+    }
+}
+
+// Expects the object array and the reference list to agree: an object knows its position and has
+// the common data of its kind, and a reference points at the first object with its handle, or at
+// nothing when no object has it.
+void ExpectSoundObjectGraph(const DwgFile& file) {
+    std::map<uint32_t, const DwgObject*> firstByHandle;
+    for (size_t i = 0; i < file.objects.size(); ++i) {
+        const DwgObject* o = file.objects[i].get();
+        ASSERT_NE(o, nullptr) << "object " << i;
+        ASSERT_EQ(o->index, i);
+        if (o->kind == kDwgEntity) {
+            ASSERT_TRUE(o->entity != nullptr) << "object " << i;
+        }
+        if (o->kind == kDwgNonGraphical) {
+            ASSERT_TRUE(o->common != nullptr) << "object " << i;
+        }
+        // emplace keeps the object already there, so a repeated handle stays with its first owner.
+        firstByHandle.emplace(o->handle.value, o);
+    }
+    // Counted and not expected one by one, so that a broken resolver gives one failure per file
+    // and not one per reference.
+    size_t resolved = 0, wrong = 0;
+    for (const auto& ref : file.references) {
+        // Handle 0 is the null handle and is not meant to lead anywhere.
+        if (ref->absolute == 0) continue;
+        const auto found = firstByHandle.find(ref->absolute);
+        const DwgObject* expected = found == firstByHandle.end() ? nullptr : found->second;
+        if (ref->object != expected)
+            ++wrong;
+        else if (expected)
+            ++resolved;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << file.references.size() << " references";
+    EXPECT_GT(resolved, 0u);
 }
 
 }  // namespace
@@ -62,8 +98,10 @@
         EXPECT_GE(file.checksums.size(), 4u);
         for (const DwgChecksum& c : file.checksums) EXPECT_TRUE(c.Matches()) << c.section;
         EXPECT_GT(file.objects.size(), 10u);
+        // A fatal failure in a helper only leaves the helper; the macro makes it leave the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundObjectGraph(file));
 
-        const auto layers = Layers(file);
+        const auto layers = Records<DwgLayer>(file.header.LayerControl());
         ASSERT_FALSE(layers.empty());
         // A set holds a name once, so the count below asks whether a layer named 0 is present; it
         // is 1 however many layers share the name.
@@ -71,6 +109,12 @@
         for (const DwgLayer* l : layers) names.insert(l->name);
         EXPECT_EQ(names.count("0"), 1u);
         for (const DwgLayer* l : layers) EXPECT_LE(l->color.value, 256u) << l->name;
+
+        // The records of the other tables are owned by their control, as the blocks are below.
+        ExpectOwnedByControl<DwgLayer>(file.header.LayerControl());
+        ExpectOwnedByControl<DwgTextStyle>(file.header.StyleControl());
+        ExpectOwnedByControl<DwgLineType>(file.header.LineTypeControl());
+        ExpectOwnedByControl<DwgDimStyle>(file.header.DimStyleControl());
 
         // The block records are owned by the block control; a block's first
         // entity comes no later than its last in the object array.
@@ -84,7 +128,7 @@
         ASSERT_NE(control->modelSpace, nullptr);
         ASSERT_NE(control->modelSpace->object, nullptr);
         EXPECT_EQ(control->modelSpace->object->type, 49u);
-        for (const DwgBlockRecord* b : Blocks(file)) {
+        for (const DwgBlockRecord* b : Records<DwgBlockRecord, DwgBlockControl>(blockControl)) {
             EXPECT_EQ(b->owner->object, blockControl->object) << b->name;
             // Blocks without entities, or with an end that did not resolve, have no order to
             // check.
@@ -137,6 +181,9 @@
             EXPECT_EQ(file.objectCrcMismatches, 0u);
             EXPECT_FALSE(file.classes.empty());
             EXPECT_EQ(file.classes.front().number, 500u);
+            // Matching CRCs show that the bytes are sound, not that the links between the decoded
+            // objects are.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundObjectGraph(file));
             continue;
         }
         EXPECT_EQ(result, -1);
